The browse print tests should tell a preview's output from a print's. Today the expected record for a preview followed by a print is two equal entries, so an output announced as the wrong kind goes unnoticed. The preview-and-print test should check which kind each output is announced as, and that its PDF exists at that moment, because the display hands that file to the user.

The output handler in SetUp receives three arguments, the path of the PDF, the title and a bool, but it names only the title. The path and the bool are dropped on arrival. The `seen` expectation of the preview-and-print test shows the consequence: `seen` has to equal "IN Item Conversion Sys_=number 1" twice. I know from the declaration of `ReportOutputHandler` that the bool says whether the output is a print or a preview, and that the handler is called after the output is written, with its path. So the fixture is already given what distinguishes the two calls and does not keep it.

Suppose the preview is announced with `print` equal to true. Under the present lines `seen` is still the same two strings and this expectation holds. With the new lines `outputs[0].print` is true, so `EXPECT_FALSE` fails with its message. In the correct case the two entries of `outputs` carry false and then true, while `seen` keeps the same strings as before. Similarly, if the handler is called with a path at which no file exists, nothing in `seen` changes, but `written` is false for that entry and the loop reports its path.

The obvious alternative is to append "print" or "preview" to the text pushed into `seen`. I prefer a separate `outputs` vector, because a changed text would force a new expectation on every case that compares `seen`. For a button with another permission request, the kind probably depends on how that request is answered, which this test has no reason to settle. With a separate record, `seen` stays about the parameter the report holds, and only the case that contrasts a preview with a print makes claims about the kind.

The file check belongs inside the handler rather than at the end of the test. The interactive display receives the file through this same callback, so the PDF has to be there at that moment, not merely some time later. Checking in the handler also keeps the two results independent if both outputs happen to use the same file name. `fs::is_regular_file` answers false for a path that does not exist, so a missing file becomes a failed expectation and not an exception thrown through the report code. I keep the path in the entry only for the failure message.

The new checks go last in the test. The size has to be an `ASSERT_EQ`, since `outputs[0]` and `outputs[1]` are read right after it, and at the end it cannot skip any of the existing expectations. The order of the entries is the order of the calls: the preview comes first and the print second. I leave the file name and its folder unchecked, because the purpose here is the announced kind and the presence of the file, not how outputs are named. The vector is a fixture member, so each test starts with an empty one and TearDown needs no extra step.

@@ -52,7 +52,11 @@
         names.BindField("INT4:SiteID", INT4.SiteID);
         names.BindField("INT4:Sys", INT4.Sys);
         // What the report holds when its output is written.
-        FENTU::SetReportOutputHandler([this](const fs::path&, std::string_view title, bool) {
+        FENTU::SetReportOutputHandler([this](const fs::path& pdf, std::string_view title,
+                                             bool print) {
+            // Whether the file is there is asked now and not at the end of the test, because the
+            // interactive display is handed the file at this very moment.
+            outputs.push_back({pdf, print, fs::is_regular_file(pdf)});
             // The parameter is read here, while the output is written, because the report is reset
             // once the print ends. A missing parameter gives "number -" without a null being
             // dereferenced.
@@ -74,7 +78,17 @@
     std::int64_t Printed() { return Int("SELECT Printed FROM INTransHdr WHERE Sys = 1"); }
 
     expr::Bindings names;
+    // One announced output: its file, its kind, and whether the file existed when the handler ran.
+    struct Output {
+        fs::path pdf;
+        bool print = false;  // false: a preview
+        bool written = false;
+    };
+
     std::vector<std::string> seen;
+    // Beside `seen`, one entry per output in the same order. Kept apart from the texts, so that
+    // only a test about the kind of an output has to state it.
+    std::vector<Output> outputs;
     fs::path out_;
 };
 
@@ -113,6 +127,13 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"IN Item Conversion Sys_=number 1",
                                               "IN Item Conversion Sys_=number 1"}));
     EXPECT_FALSE(FENTU::CRYSTALREPORT.Loaded()) << "reset after the print";
+    // The texts in `seen` are equal, so the kind the handler was told is what tells the two
+    // outputs apart: the preview's comes first, the print's second.
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_FALSE(outputs[0].print) << "the preview was announced as a print";
+    EXPECT_TRUE(outputs[1].print) << "the print was announced as a preview";
+    for (const Output& output : outputs)
+        EXPECT_TRUE(output.written) << "announced without a file: " << output.pdf.string();
 }
 
 TEST_F(TProductionPrint, AReportThatDoesNotLoadPrintsNothing) {
